`TCommitsInDoubt::Judge` is harder to follow than the rule it applies. The handling of a module that could not be asked is written out three times. What the read finds for one work is split over two vectors that must be kept in step, and the mapping from those rows to a verdict is buried at the end of the loop. This function decides whether money work counts as committed, so it should be easy to check. Please simplify it so that each of these is expressed once, with the same verdicts, holders, `asked` results and order of questions as today.

`Judge` goes through the modules one at a time. For each it checks for a stop, asks whether a lost commit may still land, reads the rows of that module's works in one job, and turns what it read into verdicts. The order matters, because a row that is not found proves something only when the read began after the module's answer. I want to keep that sequence exactly and remove the bookkeeping that hides it.

The first piece of bookkeeping is the failure exit. A module is given up on in three places: when the stop has come before it is asked, when `mayLand` is empty or the stop came during the question, and when `read` is false. Each place repeats the test of the optional `asked` pointer, the assignment of false and a `continue`. A later fourth exit that forgot the assignment would still compile. `Judge` would then report that every module was asked although one was not, and `JudgeAtStart`, which relies on that flag, would take unanswered works for works that are merely in doubt.

The cause is that the loop body has a result, answered or not, but no way to return it. I turn the body into a local lambda, `judgeModule`, that returns a bool. The three exits become `return false`, the end of the body becomes `return true`, and the loop over `modules` shrinks to one statement that clears `*asked` when a module fails and the caller passed a pointer. The lambda stays inside `Judge` because it needs `works`, `judged` and the stop token. A private member function would have to be declared in the class, which is a wider change than this tidying deserves.

I considered keeping the loop and collecting the failures in a local flag that is copied to `*asked` at the end. That would drop the pointer test from the exits but still leave an assignment and a `continue` in each. It would also change what the caller's variable holds if an exception left `Judge` halfway. With the lambda, `*asked` is still cleared right after the module that failed, before the next one is asked.

The second piece is the pair of parallel vectors, `seen` and `holders`. They have the same length and the same index, are reset together at the top of each pass of the read, and are consumed together afterwards. They describe one thing: what the read found for one work. I replace them with a vector of a small struct, `FFound`, which has an optional `seen` and a `holder` that starts at 0. The comment on `holder` can then say what -1 and 0 mean, where today `holders` carries no comment and the meaning stands in the header, at `FJudged::holder`.

The reset at the start of each work's look has to stay. A database job can be run again from the start, so a second run must not inherit a holder that the first one recorded. Assigning `FFound{}` clears both fields in one statement. The catch block keeps its behaviour: an error that is not a transaction conflict is rethrown, and a conflict leaves `seen` empty and stores the transaction's number, or -1 when the error names none.

The third piece is the switch that maps `ESeen` to `EVerdict`. It depends on just two values, what was seen and whether a lost commit may land, so I move it to a file-local function, `VerdictOf`. After the switch it returns `InDoubt`. All three enumerators are handled, so that line mainly satisfies the compiler, but it is also the safe answer: it matches the verdict an entry keeps today when no case assigns one, whereas falling through to `NeverCommitted` could undo work that did happen.

Take two works on one module that answers false to whether a lost commit may land. The read does not find the first work's rows and meets a conflict naming transaction 412 on the second. Today `seen` ends as `NotSeen` and empty, and `holders` as 0 and 412, so the verdicts are `NeverCommitted` with holder 0 and `InDoubt` with holder 412. Under the new lines the same values sit in two `FFound` entries and give the same verdicts. Had the module answered true, the first work would be `InDoubt` in both forms.

Now let the job for that module fail, so that `read` is false. Today `*asked` becomes false, the loop goes on to the next module, and both works keep the default `InDoubt` with holder 0. In the new form `judgeModule` returns false before it touches `judged`, and the loop clears `*asked` and continues. A caller that passes no pointer, as `Await` does, is covered by the `&& asked` in the condition.

No caller should notice any of this, so the existing tests ought to hold as they are. The cases most worth pinning down are two modules of which only the first fails, where `asked` must be false while the second module's works are still judged, and a conflict without a named transaction, which must give holder -1. I would also check `NotSeen` against both answers of the module, since that is the only case where the answer changes the verdict.

@@ -20,6 +20,26 @@
 {
 using ESeen = ICommitInDoubt::ESeen;
 
+// What the read found of one work.
+struct FFound
+{
+  // Empty when an open transaction holds its rows.
+  std::optional<ESeen> seen;
+  // That transaction's number (-1: held, not named; 0: not held).
+  long long holder = 0;
+};
+
+// The verdict on what a read begun after the module's answer (`mayLand`) saw.
+EVerdict VerdictOf(ESeen seen, bool mayLand)
+{
+  switch (seen) {
+    case ESeen::Committed: return EVerdict::Committed;
+    case ESeen::Mismatch: return EVerdict::LeftForOperator;
+    case ESeen::NotSeen: return mayLand ? EVerdict::InDoubt : EVerdict::NeverCommitted;
+  }
+  return EVerdict::InDoubt;
+}
+
 void LogOpen(ICommitInDoubt& work, const std::string& until)
 {
   logs::Logger::Log(LogNano, logs::EVerbosity::Warning,
@@ -61,15 +81,13 @@
   std::vector<TDBManager*> modules;
   for (ICommitInDoubt* work : works)
     if (std::find(modules.begin(), modules.end(), &work->Module()) == modules.end()) modules.push_back(&work->Module());
-  for (TDBManager* module : modules) {
+  // False when the module could not be asked: its works stay in doubt.
+  const auto judgeModule = [&](TDBManager* module) {
     // It waits for the module's jobs.
     assert(!module->IsInDBThread());
     // After the stop nothing more is asked: each question may wait up to its bound on a link
     // that went silent, and the stop waits for the judgement under way.
-    if (stopping.StopRequested()) {
-      if (asked) *asked = false;
-      continue;
-    }
+    if (stopping.StopRequested()) return false;
     std::vector<std::size_t> mine;
     for (std::size_t i = 0; i < works.size(); ++i)
       if (&works[i]->Module() == module) mine.push_back(i);
@@ -78,12 +96,8 @@
     // nothing of a transaction not yet committed: it does not see its rows, and on Firebird 4
     // and later, whose read committed reads are consistent, it neither waits nor fails on them.)
     const std::optional<bool> mayLand = module->LostCommitsMayLand(AskBoundMs);
-    if (!mayLand || stopping.StopRequested()) {
-      if (asked) *asked = false;
-      continue;
-    }
-    std::vector<std::optional<ESeen>> seen(mine.size());
-    std::vector<long long> holders(mine.size(), 0);
+    if (!mayLand || stopping.StopRequested()) return false;
+    std::vector<FFound> found(mine.size());
     TDBManager::FJobOptions options;
     // Fails at once on a row an open transaction holds (Firebird 3), instead of waiting on it.
     options.transaction = {ETransactionFlags::ReadCommitted, ETransactionFlags::FailOnLock,
@@ -92,35 +106,29 @@
     const bool read = module->ExecuteSync<TGameDBSrv, bool>(
       [&](TGameDBSrv* db, soci::session& sql) {
         for (std::size_t k = 0; k < mine.size(); ++k) {
-          seen[k].reset();
-          holders[k] = 0;
+          found[k] = FFound{};
           try {
-            seen[k] = works[mine[k]]->Look(*db, sql);
+            found[k].seen = works[mine[k]]->Look(*db, sql);
           } catch (const soci::firebird_soci_error& e) {
             if (!gamedb::IsTransactionConflict(e)) throw;
             // Named or not, its rows are held: that transaction may still commit.
-            holders[k] = gamedb::ConflictingTransaction(e);
-            if (holders[k] == 0) holders[k] = -1;
+            const long long named = gamedb::ConflictingTransaction(e);
+            found[k].holder = named != 0 ? named : -1;
           }
         }
         return true;
       },
       /*def=*/false, options);
-    if (!read) {
-      if (asked) *asked = false;
-      continue;
-    }
+    if (!read) return false;
     for (std::size_t k = 0; k < mine.size(); ++k) {
       FJudged& verdict = judged[mine[k]];
-      verdict.holder = holders[k];
-      if (!seen[k]) continue;
-      switch (*seen[k]) {
-        case ESeen::Committed: verdict.verdict = EVerdict::Committed; break;
-        case ESeen::Mismatch: verdict.verdict = EVerdict::LeftForOperator; break;
-        case ESeen::NotSeen: verdict.verdict = *mayLand ? EVerdict::InDoubt : EVerdict::NeverCommitted; break;
-      }
-    }
-  }
+      verdict.holder = found[k].holder;
+      if (found[k].seen) verdict.verdict = VerdictOf(*found[k].seen, *mayLand);
+    }
+    return true;
+  };
+  for (TDBManager* module : modules)
+    if (!judgeModule(module) && asked) *asked = false;
   return judged;
 }
 
